The functions that open, create, copy and read files each close their descriptor by hand, and reading a whole file checks it with fstat twice. When growing the read buffer throws, the descriptor stays open for good. readFileBytes and readRegularFile also repeat the same steps around one reader.

Please simplify this so that closing no longer depends on each exit path remembering it, a throw while reading leaves no descriptor open, and one fstat per read is enough. Signatures, return values and the handling of FIFOs, folders and unreadable files must stay as they are, because callers rely on them.

The descriptor handling here is manual throughout. readRegularFileInto calls ::close on its read error path and again after the loop, openRegularFile closes when the file is not a regular one, createEmptyFile closes to report success, and copyFile closes the descriptor that mkstemp returns. Each call is correct where it stands, but each one has to be remembered separately, and a new early return in any of these functions could easily miss it.

One way out is already missed. readRegularFileInto calls bytes.reserve with the size from fstat, and later bytes.insert, and both can throw std::bad_alloc or std::length_error. There is no handler between those calls and ::close, so an exception leaves the function with the descriptor still open. Slideshow.cpp passes the result of readFileBytes to setBackgroundPicture, so this code reads whole pictures, and the comment above the reader speaks of megabytes. The failure is unlikely, but the structure should rule it out.

The second repetition is the fstat call. openRegularFile calls fstat to test S_ISREG and then discards the struct. readRegularFileInto calls fstat again on the same descriptor just to learn st_size. The second call exists only because the int return type of openRegularFile has no room for the size.

The third is the pair of wrappers. readFileBytes and readRegularFile each declare a buffer, pass it by reference, test a bool and return either the buffer or a fallback. The bool together with an out parameter is really an optional spelled by hand, and readRegularFile already returns std::optional<std::string>.

I therefore want a small move-only class, Descriptor, in the anonymous namespace, whose destructor closes what it holds. It needs isOpen and get for the ordinary uses, release for handing the raw int to a caller, and close for the one place that cares about the result. Copying is deleted, because two owners would close the same number twice, and by the second close that number could belong to another file.

The close member returns true only when there was an open descriptor and ::close returned 0. That matches createEmptyFile exactly: today it returns false when open fails and otherwise returns whether ::close succeeded. The member takes the number out through release before it calls ::close, so the destructor that follows finds -1 and does nothing. It also means that a failed ::close is not retried, just as it is not retried today.

In copyFile I must not use that result. The present code ignores what ::close returns after mkstemp and carries on with the copy. If a failing close led to the early return, the temporary file would be left behind and the copy skipped, which would be a new behaviour. Testing isOpen on an unnamed Descriptor keeps today's meaning: only a failed mkstemp returns early, and the descriptor closes at the end of the condition, before fs::copy_file writes to the temporary name.

For the opening step I move the body of openRegularFile into an internal helper, openWithInfo, which returns a Descriptor and fills in the caller's struct stat. The reader takes st_size from that struct, and openRegularFile becomes a call to the helper followed by release. The public function has to keep returning a plain int that the caller closes, because HeaderReader in PictureSize.cpp initialises its fd_ from it. Returning the new class from it would mean changing the header and that caller for no gain.

I considered the smaller remedy of a try block around the loop in readRegularFileInto. It would cure the throwing path, but it would add a third ::close to that function and leave both the repeated fstat and the paired wrappers alone. A std::ifstream is no better, because opening a FIFO that way can block, and the O_NONBLOCK open followed by the S_ISREG test exists precisely to avoid that.

The reader itself becomes a template that returns std::optional<Buffer>. Its loop has three outcomes: a read of 0 returns the buffer, a positive count is appended, and a negative count ends in std::nullopt unless errno is EINTR, in which case the loop simply goes round again. readRegularFile returns that optional directly. readFileBytes calls value_or with an empty vector, so an unreadable file still gives an empty result, and because the optional is a temporary, the bytes are moved out of it and not copied.

Take a regular file of 70000 bytes that does not change while it is read. Under the present lines, fstat runs once in openRegularFile and once in the reader, 70000 bytes are reserved, and the reads return at most 65536 bytes at a time, typically 65536, then 4464, then 0. The result holds 70000 bytes. Under the new lines the reservation, the reads and the result are the same, with one fstat in place of two. If the reservation throws, today the descriptor stays open, whereas afterwards the exception still reaches the caller but the destructor has closed the descriptor on the way.

Now take the path of a folder. The read-only open can succeed, fstat succeeds, and S_ISREG is false, so today openRegularFile closes the descriptor and returns -1, readFileBytes returns an empty vector and readRegularFile returns std::nullopt. In the new helper the same condition returns Descriptor(-1), and the local owner closes the real descriptor as it goes out of scope. The release in openRegularFile then yields -1, and both readers see a descriptor that is not open, so all three results match today's. An empty regular file also stays distinct from a missing one: the first read returns 0, and readRegularFile gives an optional that holds an empty string.

The only difference in dependencies is the <utility> header for std::exchange, which release uses to hand out the number and leave -1 behind. The comment about O_NONBLOCK belongs with the open call, so it moves into the helper. I also keep the check that st_size is above 0 before reserving, because the cast to std::size_t is only sensible for a positive size.

Tests should pin down the results that must not move: readRegularFile on an empty file, on a folder and on a file larger than 65536 bytes, and readFileBytes on a missing path. createEmptyFile should still return false for a file that exists and leave its content alone. openRegularFile deserves a check that the returned descriptor can still be read from, since a forgotten release would return a number that is already closed. The throwing path is hard to provoke portably, so I rely on the destructor there and do not plan a test that exhausts memory.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,30 +66,59 @@
     return p == pattern.size();
 }
 
+// Owns a file descriptor and closes it at the end of its scope, whichever way that is left.
+// A negative number, as a failed open returns, stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes ahead of the scope's end; true when there was a descriptor and it closed cleanly.
+    bool close() noexcept { return isOpen() && ::close(release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Opens a regular file for reading and fills in its fstat data; the result is not open when
+// the path names anything else.
+Descriptor openWithInfo(const std::string& path, struct stat& info) {
+    // Without O_NONBLOCK the open of a FIFO would already wait for a writer.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Descriptor(-1);
+    return file;
+}
+
 // Reads a whole regular file into a buffer of bytes or chars, made at the file's size at once:
-// every slide reads a picture of megabytes.
-template <typename Buffer> bool readRegularFileInto(const std::string& path, Buffer& bytes) {
-    const int fd = openRegularFile(path);
-    if (fd < 0)
-        return false;
+// every slide reads a picture of megabytes. Nothing when the open or a read fails.
+template <typename Buffer> std::optional<Buffer> readWholeFile(const std::string& path) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    const Descriptor file = openWithInfo(path, info);
+    if (!file.isOpen())
+        return std::nullopt;
+    Buffer bytes;
+    if (info.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return false;
-        }
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got == 0)
-            break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
+            return bytes;
+        if (got > 0)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        else if (errno != EINTR)
+            return std::nullopt;
     }
-    ::close(fd);
-    return true;
 }
 
 } // namespace
@@ -114,10 +144,8 @@
 
 bool createEmptyFile(const std::string& path) {
     // Never truncates: a file that is already there keeps its content and counts as a failure.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    return ::close(fd) == 0;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return file.close();
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -126,10 +154,9 @@
     // The link fails on a file already at the destination, which is kept rather than
     // overwritten.
     std::string temporary = to + ".copy-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    // Only the new name is wanted of mkstemp: its descriptor closes with the condition.
+    if (!Descriptor(::mkstemp(temporary.data())).isOpen())
         return;
-    ::close(fd);
     std::error_code error;
     if (fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error) && !error &&
         ::link(temporary.c_str(), to.c_str()) != 0 && errno != EEXIST && !fileExists(to))
@@ -149,30 +176,16 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (!readRegularFileInto(path, bytes))
-        return {};
-    return bytes;
+    return readWholeFile<std::vector<std::uint8_t>>(path).value_or(std::vector<std::uint8_t>());
 }
 
 int openRegularFile(const std::string& path) {
-    // Without O_NONBLOCK the open of a FIFO would already wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return openWithInfo(path, info).release();
 }
 
 std::optional<std::string> readRegularFile(const std::string& path) {
-    std::string bytes;
-    if (!readRegularFileInto(path, bytes))
-        return std::nullopt;
-    return bytes;
+    return readWholeFile<std::string>(path);
 }
 
 // The matches are gathered at the first call and handed out sorted by name, so the order is
